The handler tests try one non-POST request, a GET without a body, and check its 501 status but not that the handler's subclass stays uncalled. Please cover the other standard methods carrying a complete XML-RPC call, and method names the HTTP layer does not know, including lowercase "post". This matters because a call sent under the wrong method must not run.

The only refusal covered here is a GET built with std::nullopt as its body. The test checks that the response is not null and that statusCode() is 501, and it stops there. That leaves two questions open. The request carries no call, so it does not show what happens when a perfectly good methodCall arrives under a method other than POST. Nothing looks at handler.received either, so a handler that dispatched first and then answered 501 would still pass.

The awkward part is building such a request. postOf writes "POST" into the "Method" header itself, so a test that wants the same URI, protocol version and body under another method has to repeat all the header setup. I move that setup into requestOf, which takes the method as an argument, and keep postOf as a thin wrapper that passes "POST". postOf(body) still produces the same three headers and the same body, so its callers need no change. Giving postOf a method parameter with a default would be shorter, but a call such as postOf(body, "PUT") would contradict its own name.

The expectations come from how HTTPRequestHandler is declared. It has one operation for each of eight method names, each answering 501 by default, and XMLRPCHandler overrides only doPost. The remaining seven, OPTIONS, GET, HEAD, PUT, DELETE, TRACE and CONNECT, should therefore all give 501. Method names are matched exactly and case-sensitively, and a name without an operation gives a null response, upon which the connection sends no reply. These are two different outcomes, so I put them in two tests. "PATCH" stands for a method the layer does not know, and "post" pins down the case sensitivity, which a well-meant change to the comparison could easily break.

To see whether the subclass was called, I use FixedHandler::received. It starts as a null Pot, and dispatchCall stores the call dictionary in it, so isNull() holds as long as nothing has been dispatched. A separate counter would say no more than that. Each loop iteration makes its own FixedHandler, so a call recorded for one method cannot affect the check for the next, and SCOPED_TRACE names the method when a check fails. The existing GET test gets the same received check, since the case without a body is still worth keeping.

For example, a PUT whose body is the call document for "Open" cannot be made with postOf today, because the header always says "POST". With requestOf("PUT", call) the test expects a response with status 501 and a null received. With requestOf("post", call) and the same body, it expects handleRequest to return nullptr, again with received null. Only the tests change, and they describe behaviour the handler classes already declare.

@@ -81,14 +81,20 @@
     Pot received;
 };
 
-// Builds a bare HTTP/1.0 POST to /Service that carries the given body.
-std::unique_ptr<HTTPRequest> postOf(const std::string& body)
+// Builds a bare HTTP/1.0 request of the given method to /Service that carries the given body.
+std::unique_ptr<HTTPRequest> requestOf(const char* method, const std::string& body)
 {
     PotDict headers;
-    headers.set("Method", "POST");
+    headers.set("Method", method);
     headers.set("URI", "/Service");
     headers.set("ProtocolVersion", "HTTP/1.0");
     return std::make_unique<HTTPRequest>(headers, body);
+}
+
+// The same request as a POST, the method that calls travel with.
+std::unique_ptr<HTTPRequest> postOf(const std::string& body)
+{
+    return requestOf("POST", body);
 }
 
 std::string faultOf(int code, const std::string& text)
@@ -204,6 +210,35 @@
     std::unique_ptr<HTTPResponse> response = handler.handleRequest(get);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->statusCode(), 501);
+    EXPECT_TRUE(handler.received.isNull());
+}
+
+// A complete call in the body makes no difference: under another method it is not run.
+TEST(XMLRPCHandlerTest, ACallUnderAnotherMethodIsRefused)
+{
+    const std::string call = XMLRPCEnvelope::call("Open", PotArray());
+    for (const char* method : {"OPTIONS", "GET", "HEAD", "PUT", "DELETE", "TRACE", "CONNECT"}) {
+        SCOPED_TRACE(method);
+        FixedHandler handler;
+        auto request = requestOf(method, call);
+        std::unique_ptr<HTTPResponse> response = handler.handleRequest(*request);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->statusCode(), 501);
+        EXPECT_TRUE(handler.received.isNull());
+    }
+}
+
+TEST(XMLRPCHandlerTest, ACallUnderAnUnknownMethodGetsNoResponse)
+{
+    const std::string call = XMLRPCEnvelope::call("Open", PotArray());
+    // Method names are case-sensitive, so "post" is as unknown as "PATCH".
+    for (const char* method : {"post", "PATCH"}) {
+        SCOPED_TRACE(method);
+        FixedHandler handler;
+        auto request = requestOf(method, call);
+        EXPECT_EQ(handler.handleRequest(*request), nullptr);
+        EXPECT_TRUE(handler.received.isNull());
+    }
 }
 
 } // namespace
